The multi-API device tests cover ordinary inputs but leave out several edge inputs that the device contract allows. Please cover these:

- a type 0 command passed to `m_fn_vExecuteCommand`, alone and ahead of a list, and a called list that holds just such a command
- quad texture areas that are mirrored, reach past the texture or are empty
- device flags with bit 0 set alongside another bit, and flags that are all zero
- vertex locks where a reservation is larger or smaller than the vertex count, or the count is zero

A regression in any of these could pass unnoticed today. Device behaviour must stay as it is.

The present checks stay close to the ordinary use of each operation. For `m_fn_vExecuteCommand` they run `DLC_Cmd_ShowMouse` with a null next and then with `oLast`, and expect 21 and then 21, 40. The quad checks give corner 2 the coordinates 0.25 and 1.0, an area in the usual order inside the texture. The full-screen query is asked with flags 1 and 2, and the locked vertex buffer is compared with 72 bytes. None of these values is wrong, but each sits in the middle of its input range.

The contract in the device header says more than that. Type 0 is a placeholder that the recording device skips. The flags are all ones until set, and after that bit 0 means full screen. The recording device sizes a vertex buffer by the greater of `m_uiReservedVertices` and `m_uiNumVertices`. Callers may rely on all of these rules, so I want literal expectations at the points where a wrong implementation would first differ from a right one.

For command execution I run type 0 through `m_fn_vExecuteCommand` twice, because this path builds its command from arguments instead of taking a chain from the caller. With a null next, `m_oCommands` must stay empty. With `&oLast` as next, the recorded types must be just 40. I also call a list whose single command is type 0 and keep the call itself in the result, so 106, 40 is expected. That case shows that a nested list which records nothing still returns to the command after the call.

For the quad, the risk is a well-meant correction inside `m_fn_vSetQuadUV`, such as sorting the edges or clamping them to the range 0 to 1. Passing 0.75, 1.0, 0.25, 0.5 must give corner 1 the values 0.25 and 1.0, and corner 2 the values 0.75 and 0.5. If the function sorted the edges, corner 1 would get 0.75 and 0.5 instead, and the present checks would not notice, since their area is already in order. An area of -1, 0, 2, 3 exposes clamping in the same way: corner 2 must read -1 and 3.

The empty area, with 0.5 for every edge, must put 0.5 in both coordinates of all four corners. In the same loop I compare the corner positions with `a_oExpected`, because changing the texture area must not move the quad. I put these cases before the call that restores 0, 0, 1, 1. That call then has to recover from a collapsed area, which makes the existing final comparison slightly stronger, and the comment above it stays true.

For the flags, 1 and 2 cannot tell a bit test from a comparison with the value 1. With flags 3, a test of bit 0 answers true, while an equality test answers false. Flags 0 are a set value without the full-screen bit, so the answer must be false and no assert report may be raised. The existing report-count check at the end of the test covers both new queries as long as they come before it, so I place them ahead of the assignment of 2. I do not go back to the unset value, because whether a repeated report from the same site is counted still has to be checked.

For the locks, a device that ignored the reservation would still hand out the 72 bytes checked today. With 3 vertices of 24 bytes and a reservation of 10, the new expectation is 240, so that fault would show. A reservation of 2 must leave the size at 72, since it may not shrink the buffer. No vertices and a reservation of 5 must give 120, which is the case of a buffer made before its contents exist. I use three separate list objects that live together, because the recording device keeps its buffers by list address, and reusing one list would mix in the question of what a second lock does.

Nothing outside the tests has to change. I considered a separate test for these inputs, but each case needs the device, list or vertex pointer that the existing test has already set up, so it belongs beside the ordinary case it extends. All existing checks remain as they are.

@@ -56,6 +56,19 @@
     oDevice.m_fn_vClear();
     oDevice.m_fn_vExecuteCommand(DLC_Cmd_ShowMouse, nullptr, &oLast);
     EXPECT_EQ(oDevice.m_fn_oTypes(), (std::vector<i32x>{21, 40})) << "a non-null next runs the rest of its chain";
+
+    // Type 0 is skipped on this path too: alone it records nothing, and it does not hold back the
+    // list behind it.
+    oDevice.m_fn_vClear();
+    oDevice.m_fn_vExecuteCommand(DLC_Cmd_None, nullptr, nullptr);
+    EXPECT_TRUE(oDevice.m_oCommands.empty());
+    oDevice.m_fn_vExecuteCommand(DLC_Cmd_None, nullptr, &oLast);
+    EXPECT_EQ(oDevice.m_fn_oTypes(), (std::vector<i32x>{40}));
+    // A called list that records nothing still returns to the command after the call.
+    oDevice.m_fn_vClear();
+    DLC_SDisplayCommand oOnlySkipped = Cmd(DLC_Cmd_None);
+    oDevice.m_fn_vExecuteCommand(DLC_Cmd_CallList, &oOnlySkipped, &oLast);
+    EXPECT_EQ(oDevice.m_fn_oTypes(true), (std::vector<i32x>{106, 40}));
 }
 
 TEST(MultiApiDevice, RecordsInitialValues)
@@ -203,6 +216,26 @@
     EXPECT_EQ(v[1].m_fV, 0.5f);
     EXPECT_EQ(v[2].m_fU, 0.25f);
     EXPECT_EQ(v[2].m_fV, 1.0f);
+    // The edges are taken as given: a mirrored area is not sorted, and one that reaches past the
+    // texture is not clamped.
+    oDevice.m_fn_vSetQuadUV(0.75f, 1.0f, 0.25f, 0.5f);
+    EXPECT_EQ(v[1].m_fU, 0.25f);
+    EXPECT_EQ(v[1].m_fV, 1.0f);
+    EXPECT_EQ(v[2].m_fU, 0.75f);
+    EXPECT_EQ(v[2].m_fV, 0.5f);
+    oDevice.m_fn_vSetQuadUV(-1.0f, 0.0f, 2.0f, 3.0f);
+    EXPECT_EQ(v[1].m_fU, 2.0f);
+    EXPECT_EQ(v[2].m_fU, -1.0f);
+    EXPECT_EQ(v[2].m_fV, 3.0f);
+    // An empty area gives all corners the same texel, but the quad keeps its place and size.
+    oDevice.m_fn_vSetQuadUV(0.5f, 0.5f, 0.5f, 0.5f);
+    for (i32x i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(v[i].m_fU, 0.5f);
+        EXPECT_EQ(v[i].m_fV, 0.5f);
+        EXPECT_EQ(v[i].m_fX, a_oExpected[i].x);
+        EXPECT_EQ(v[i].m_fY, a_oExpected[i].y);
+    }
     // The quad keeps the last area it was given, so a caller that wants the whole texture has to
     // set 0, 0, 1, 1 again.
     oDevice.m_fn_vSetQuadUV(0, 0, 1, 1);
@@ -233,6 +266,11 @@
     EXPECT_EQ(fn_uiAssertGetReportCount(), uiBefore + 1);
     oDevice.m_uibfFlags = 1;
     EXPECT_TRUE(oDevice.m_fn_bIsFullScreen());
+    // Bit 0 decides, whatever the other bits are, and 0 is a set value like any other.
+    oDevice.m_uibfFlags = 3;
+    EXPECT_TRUE(oDevice.m_fn_bIsFullScreen());
+    oDevice.m_uibfFlags = 0;
+    EXPECT_FALSE(oDevice.m_fn_bIsFullScreen());
     oDevice.m_uibfFlags = 2;
     EXPECT_FALSE(oDevice.m_fn_bIsFullScreen());
     EXPECT_EQ(fn_uiAssertGetReportCount(), uiBefore + 1);
@@ -252,6 +290,22 @@
     ASSERT_NE(oList.m_lpvLockedVertices, nullptr);
     ASSERT_NE(oList.m_lpi16LockedIndices, nullptr);
     EXPECT_EQ(oDevice.m_fn_poVertexBuffer(&oList)->size(), 72u);
+
+    // A reservation enlarges the buffer but never shrinks it, and it is enough on its own when the
+    // list has no vertices yet.
+    const ui32x a3_uiNumVertices[3] = {3, 3, 0};
+    const ui32x a3_uiReserved[3] = {10, 2, 5};
+    const size_t a3_uiBytes[3] = {240, 72, 120};
+    DLC_CIndexedTriangleList a3_oReserved[3];
+    for (i32x i = 0; i < 3; ++i)
+    {
+        a3_oReserved[i].m_uiNumVertices = a3_uiNumVertices[i];
+        a3_oReserved[i].m_uiReservedVertices = a3_uiReserved[i];
+        a3_oReserved[i].m_uiStride = 24;
+        oDevice.m_fn_vExecuteCommand(DLC_Cmd_LockVertices, &a3_oReserved[i], nullptr);
+        ASSERT_NE(a3_oReserved[i].m_lpvLockedVertices, nullptr);
+        EXPECT_EQ(oDevice.m_fn_poVertexBuffer(&a3_oReserved[i])->size(), a3_uiBytes[i]);
+    }
 
     EXPECT_EQ(oDevice.m_fn_iGetVertexFormat(0, 1, 1, 0, 1), 0x152);
     // The size adds up from the parts: 12 bytes of position, 4 of diffuse colour and 8 for one
